The overrides in the ViewEnvironment tests are written as six values in a fixed order, most of them `std::nullopt`. A reader has to count positions to learn which value a test sets. Two neighbouring positions are both optional booleans, so a value in the wrong slot still compiles. The ancestor test also repeats the override values in its expectations and says only in trailing comments which widget supplies each one. Make every override show by name what it sets, and make those expectations state their source in code. What the tests check must stay the same.

The five calls to `setEnvironmentOverrides` in these tests pass a braced list with one entry for each of the six members of `EnvironmentOverrides`. Across those calls, twenty entries are `std::nullopt`, and only the root of the ancestor test sets more than two values. A comment above the first call explains the order, but the later calls rely on the reader remembering it. The call in the watcher test is in another test altogether and has no such explanation beside it.

The order also hides mistakes. `reduceMotion` and `isEnabled` are adjacent and both are `std::optional<bool>`, so a boolean one place too early is still valid code. Take the leaf's list, where the fifth entry is true. If that true stood fourth, the leaf would set `reduceMotion` and leave `isEnabled` unset. The next check disables `middle` and expects the leaf to be disabled. That expectation would still hold, yet the test would no longer show that a true on the leaf fails to enable it.

I want to use designated initializers, so that each override reads as the members it sets. The header already defaults `operator==` on `EnvironmentOverrides`, which is C++20, and designated initializers belong to the same standard. The struct is a plain aggregate of optionals, and a member that is not named becomes an empty optional. That is exactly what the explicit `std::nullopt` produces today, so `setEnvironmentOverrides` receives equal objects. The leaf's override becomes `{.isEnabled = true}`, and its other five members are empty as before.

A small factory for each kind of override would also shorten the calls, but it would add names for something the struct's own members already express. Default-constructing an object and assigning its members would work too, at the cost of several statements for an override that sets a single value. With designators, the compiler rejects an unknown member and also a member named out of declaration order, which is the protection the positional form lacks. One thing still has to be checked: some compilers warn about members left out of such a list, and that matters if the build treats warnings as errors.

The ancestor test has a second duplication. The overrides for the root and for `middle` are written once in the setup, and their values appear again in five expectations, with comments saying which widget supplied each. Nothing verifies those comments. If I hold the two overrides in `onRoot` and `onMiddle`, each expectation can compare the resolved value with the member of the override that must win. The source is then part of the check, and the trailing comments become unnecessary.

The comparisons stay as strict as they are now. `EXPECT_EQ` between a plain value and an optional succeeds only when the optional is set and holds an equal value. For `controlSize`, the present line compares the result with `ControlSize::small`. The new line compares it with `onRoot.controlSize`, which holds `ControlSize::small`. For `reduceMotion`, `onMiddle` holds false, so the new comparison accepts false and rejects true, just as `EXPECT_FALSE` does. If somebody later removed a member from an override, its expectation would compare against an empty optional and fail.

Expectations derived from the setup could look circular, so it matters that literal values remain. The check of `env.description()` still demands the text `light, increased, key, small`, which fixes four of the five values independently of `onRoot` and `onMiddle`. Reduced motion is not in that text, but `onRoot` sets it to true and `onMiddle` to false, so taking it from the wrong widget still fails. The root's own scheme also keeps its direct comparison with `ColorScheme::dark`.

The sequence of calls on the widgets does not change: the root gets its overrides before `middle`, and the later call on `middle` still replaces the earlier one. That later override names only `isEnabled`, so it clears the light scheme and the reduced-motion value there, as the positional list does today. The comment about positions has to go because it would no longer be true, and a short one about unnamed members takes its place. No new case is needed, since the existing checks already cover the behaviour.

@@ -42,19 +42,31 @@
     QWidget root;
     auto* middle = new QWidget(&root);
     auto* leaf = new QWidget(middle);
-    // The values go by position: scheme, contrast, active state, reduced motion, enabled, control
-    // size. A nullopt leaves that value to the next source.
-    setEnvironmentOverrides(&root, {ColorScheme::dark, ColorSchemeContrast::increased, ControlActiveState::key, true, std::nullopt, ControlSize::small});
+    // A member that is not named stays nullopt, which leaves that value to the next source.
+    const EnvironmentOverrides onRoot{
+        .colorScheme = ColorScheme::dark,
+        .colorSchemeContrast = ColorSchemeContrast::increased,
+        .controlActiveState = ControlActiveState::key,
+        .reduceMotion = true,
+        .controlSize = ControlSize::small,
+    };
     // The false for reduced motion is a value that was set, unlike nullopt, so it must beat the
     // true on the root.
-    setEnvironmentOverrides(middle, {ColorScheme::light, std::nullopt, std::nullopt, false, std::nullopt, std::nullopt});
+    const EnvironmentOverrides onMiddle{
+        .colorScheme = ColorScheme::light,
+        .reduceMotion = false,
+    };
+    setEnvironmentOverrides(&root, onRoot);
+    setEnvironmentOverrides(middle, onMiddle);
 
     const ViewEnvironment env = resolveEnvironment(leaf);
-    EXPECT_EQ(env.colorScheme, ColorScheme::light);                    // middle
-    EXPECT_EQ(env.colorSchemeContrast, ColorSchemeContrast::increased); // root
-    EXPECT_EQ(env.controlActiveState, ControlActiveState::key);        // root
-    EXPECT_FALSE(env.reduceMotion);                                     // middle
-    EXPECT_EQ(env.controlSize, ControlSize::small);                     // root
+    // Each line names the override that must supply the value. The check of description() further
+    // down spells the values out.
+    EXPECT_EQ(env.colorScheme, onMiddle.colorScheme);
+    EXPECT_EQ(env.colorSchemeContrast, onRoot.colorSchemeContrast);
+    EXPECT_EQ(env.controlActiveState, onRoot.controlActiveState);
+    EXPECT_EQ(env.reduceMotion, onMiddle.reduceMotion);
+    EXPECT_EQ(env.controlSize, onRoot.controlSize);
     EXPECT_EQ(resolveEnvironment(&root).colorScheme, ColorScheme::dark);
     // The override brings a palette of its scheme with it, so Qt's own widgets follow.
     EXPECT_TRUE(paletteIsDark(root.palette()));
@@ -63,7 +75,7 @@
     EXPECT_EQ(env.description(), QStringLiteral("light, increased, key, small"));
 
     // An override can disable, never enable a disabled widget.
-    setEnvironmentOverrides(leaf, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, std::nullopt});
+    setEnvironmentOverrides(leaf, {.isEnabled = true});
     // Qt disables children together with their parent, so the leaf is disabled here in spite of
     // its own true.
     middle->setEnabled(false);
@@ -71,7 +83,7 @@
     middle->setEnabled(true);
     // The leaf still carries its true, yet the false further up wins. For this value the nearest
     // setting does not decide alone.
-    setEnvironmentOverrides(middle, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, std::nullopt});
+    setEnvironmentOverrides(middle, {.isEnabled = false});
     EXPECT_FALSE(resolveEnvironment(leaf).isEnabled);
 }
 
@@ -81,7 +93,7 @@
     auto* leaf = new QLabel(&root);
     int calls = 0;
     auto* watcher = new EnvironmentWatcher(leaf, [&] { ++calls; });
-    setEnvironmentOverrides(&root, {ColorScheme::dark, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    setEnvironmentOverrides(&root, {.colorScheme = ColorScheme::dark});
     // A lower bound, because the test does not fix how many calls one override causes.
     EXPECT_GE(calls, 1);
     EXPECT_EQ(watcher->environment().colorScheme, ColorScheme::dark);
